The checks for `convolveSame`, `convolveFFT128` and `drawSuperEllipse` cannot notice a wrong direction. The convolution kernels in them are symmetric or hold a single one at the middle element, so a mirrored kernel or exchanged axes would still pass. The masks are drawn from origin (0, 0), so an ignored or exchanged origin would pass too. Please cover kernels whose weight lies off centre, including what happens at the image edges, and 8-bit and 16-bit masks drawn from an origin that differs per axis. Existing checks must stay as they are.

The convolution checks compare `convolveSame` with `cv::filter2D` on a symmetric 3 x 3 kernel, and `convolveFFT128` with its own input for a kernel that has its one at element (2, 2) of 5 x 5. Both are useful, but both kernels look the same after being turned by 180 degrees or transposed. A convolution and a correlation differ only by that turn, so neither check can tell which of the two is computed.

The header promises a linear convolution with zeros outside for `convolveSame`, and a circular convolution with the kernel centred for `convolveFFT128`. Those words fix the direction: a one placed dy rows below and dx columns right of the middle element moves the image down by dy and right by dx. The frequency route deserves this check most, because the transform layer offers both `nxpMulPack_32f_C1R` and `nxpMulPackConj_32f_C1R`. Using the second by mistake would turn the result into a correlation, and the present delta check would still pass.

For the reference I want a small helper, `displaced`, which moves a float image by whole samples and either wraps round or leaves zeros at the edges. The alternative is to flip the kernel and call `cv::filter2D` again. That would work for the zero-border case, but it puts the direction into a flip and an anchor convention, which is exactly what a reader would have to verify. A plain index formula, `src(y - dy, x - dx)`, states the expectation directly and serves both border rules.

For `convolveSame` I use a 3 x 3 kernel with 0.75 at (0, 2) and 0.25 at (2, 1). The expected image is 0.75 times the source moved by (-1, 1) plus 0.25 times the source moved by (1, 0). At (5, 5) that is 0.75 src(6, 4) + 0.25 src(4, 5), while a correlation would give 0.75 src(4, 6) + 0.25 src(6, 5). In the last row, the 0.75 term would read row 12 of a 12-row image and must therefore contribute zero. With the symmetric kernel, both directions give the same number at every sample.

For `convolveFFT128` I move the one from (2, 2) to (1, 4), which is one row up and two columns right of the middle. The result at (10, 10) must then be big(11, 8), whereas a correlation would give big(9, 12). At (127, 0) the source position is row 128, column -2, which wraps to big(0, 126), so the same comparison also pins the circular border. I keep the tolerances of the neighbouring checks, 1e-5 and 1e-4, because the arithmetic is of the same kind.

The mask has a similar blind spot. The header says that sample (i, j) stands for (originX + j step, originY + i step), but an origin of (0, 0) gives the same picture even if the origin is dropped or its two parts are exchanged. I draw the same disc into a mask of 20 rows and 24 columns with origin (14, 9) and require it to equal that window of the full mask. Row 20, column 35 becomes row 11, column 21, where the 8-bit value must again be 177. With exchanged origins that sample would stand for column 30 of row 25, only a little over 1 beyond the boundary instead of 5.

The smaller mask has a shorter profile table, since the table has rows + cols entries, here 44. The farthest sample in the window is about 10 beyond the radius of 10, so the clamp to the last entry does not come into play and exact equality is the right expectation. I use a step of 1 so that the check concerns the origin alone.

The 16-bit mask gets the same comparison at half strength. Its neutral value is 0, so two masks left entirely neutral would agree without proving anything. I therefore also require the sample outside the disc to be above 0. All of this only adds expectations, and the existing checks keep their inputs and limits.

@@ -10,6 +10,27 @@
 #include "aperturespare.h"
 #include "nxtest_mats.h"
 #include "superellipse.h"
+
+namespace {
+
+// The float image moved down by dy and right by dx, which is what a convolution gives when the
+// kernel holds a single one at that offset from its middle element. Samples from beyond the
+// edges are wrapped round or zero.
+cv::Mat displaced(const cv::Mat& src, int dy, int dx, bool wrap) {
+    cv::Mat out(src.size(), CV_32F, cv::Scalar(0));
+    for (int y = 0; y < src.rows; ++y)
+        for (int x = 0; x < src.cols; ++x) {
+            int sy = y - dy, sx = x - dx;
+            if (wrap) {
+                sy = (sy + src.rows) % src.rows;
+                sx = (sx + src.cols) % src.cols;
+            }
+            if (sy >= 0 && sy < src.rows && sx >= 0 && sx < src.cols) out.at<float>(y, x) = src.at<float>(sy, sx);
+        }
+    return out;
+}
+
+}  // namespace
 
 TEST(BlurLevelList, DecreasingRadiiUntilTheThreshold) {
     std::uint8_t lv[16] = {};
@@ -46,6 +67,14 @@
     convolveSame(src, k, dst);
     cv::filter2D(src, ref, CV_32F, k, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
     EXPECT_LT(cv::norm(ref, dst, cv::NORM_INF), 1e-5);
+    // Weights off the middle fix the direction: a correlation or exchanged axes would move the
+    // image elsewhere. The samples moved in from outside are zero.
+    cv::Mat skew(3, 3, CV_32F, cv::Scalar(0));
+    skew.at<float>(0, 2) = 0.75f;
+    skew.at<float>(2, 1) = 0.25f;
+    convolveSame(src, skew, dst);
+    const cv::Mat mix = displaced(src, -1, 1, false) * 0.75 + displaced(src, 1, 0, false) * 0.25;
+    EXPECT_LT(cv::norm(mix, dst, cv::NORM_INF), 1e-5);
 
     const cv::Mat big = nxtest::noisy(128, 128, 0.0f, 1.0f, 4);
     cv::Mat delta(5, 5, CV_32F, cv::Scalar(0)), conv;
@@ -54,6 +83,12 @@
     delta.at<float>(2, 2) = 1.0f;
     convolveFFT128(big, delta, conv, 128);
     EXPECT_LT(cv::norm(big, conv, cv::NORM_INF), 1e-4);
+    // One row above and two columns right of the middle: the image moves the same way, and what
+    // leaves at one edge comes back at the opposite one.
+    delta.at<float>(2, 2) = 0.0f;
+    delta.at<float>(1, 4) = 1.0f;
+    convolveFFT128(big, delta, conv, 128);
+    EXPECT_LT(cv::norm(displaced(big, -1, 2, true), conv, cv::NORM_INF), 1e-4);
 
     cv::Mat s16(6, 7, CV_16S), box;
     cv::randu(s16, 0, 30000);
@@ -105,6 +140,18 @@
     // the boundary, where the falloff exp(-5^2 / (2 * 5^2)) gives 177.97, truncated to 177.
     EXPECT_EQ(m8.at<unsigned char>(20, 28), 128);
     EXPECT_EQ(m8.at<unsigned char>(20, 35), static_cast<int>(128 + 127 * (1 - std::exp(-25.0 / 50.0))));
+    // The same disc drawn from the origin (14, 9) must be that window of the full mask. The origin
+    // differs per axis, so exchanged axes would show.
+    const cv::Rect window(14, 9, 24, 20);
+    cv::Mat part8(window.size(), CV_8U), part16(window.size(), CV_16S);
+    drawSuperEllipse(part8, window.x, window.y, 20, 20, 1, 20.0f, 20.0f, 1.0f, 1.0f, 0.0f, 0.0f, 2.0f);
+    EXPECT_EQ(cv::countNonZero(part8 != m8(window)), 0);
+    // Row 20, column 35 of the full mask is row 11, column 21 here.
+    EXPECT_EQ(part8.at<unsigned char>(11, 21), 177);
+    drawSuperEllipse(m16, 0, 0, 20, 20, 1, 20.0f, 20.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f);
+    drawSuperEllipse(part16, window.x, window.y, 20, 20, 1, 20.0f, 20.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(cv::countNonZero(part16 != m16(window)), 0);
+    EXPECT_GT(part16.at<short>(11, 21), 0);  // not two neutral masks
     EXPECT_EQ(nxtest::thrownText([&] { drawSuperEllipse2(m8, 0, 0, 20, 20, 1, 20, 20, 1, 1, 0, 0, 1); }),
               "drawSuperEllipse - image type wrong");
 }
